When two processes use the same block name at nearly the same moment, CMemShare can give a poor result. An object that finds a block whose maker has not yet written the size prefix reports size 0 or a half-written size. A create that loses the race to a process which then closes the block returns -1, although the name is free again. Opening should briefly wait for the size, and creating should try again a few times. If the size still does not come, the block is taken with size 0 as today, with a diagnostic line. The block layout must stay as it is.

The trouble sits between two steps of making a block. `take` calls `r.block.open` with `create` set, and only when that returns `Created` does it call `writePrefix`. The block already has its name by then, so another process can map it before the prefix is there. A new block is zero-filled, so that process reads 0 from the prefix.

The present check does not catch this. It refuses a found block when the mapping is smaller than `kPrefixBytes`, or when the prefix plus `kPrefixBytes` is larger than the mapping. A prefix of 0 passes, because 0 plus 4 is not larger than any mapping of at least 4 bytes. The object is therefore open and successful, but with a size of 0.

Take a process that creates a block of 100 bytes, and a second process that opens the same name between the two steps. The mapping is at least 104 bytes, the prefix reads 0, and the open returns 0 for success. `m_F_n_Get_SM_Size` then returns 0 instead of 100. A caller that asks for the size once, straight after opening, keeps a wrong answer, even though the prefix becomes right a moment later.

There is a narrower form of the same problem. `writePrefix` stores four separate bytes, lowest first, and `readPrefix` loads four separate bytes. For a size of 300 the bytes are 44, 1, 0, 0, so a reader that arrives after the first byte sees 44. Waiting for a prefix other than 0 would accept that 44, so a wait alone is not enough. The prefix has to appear in one step.

I therefore load and store the prefix as one 32-bit word through `std::atomic_ref`, with acquire on the load and release on the store. The headers already rely on C++20, so this needs no newer language version. A `static_assert` demands that the access is always lock-free, because an atomic that falls back on a lock inside one process means nothing to another process. Alignment is no concern, since a mapping starts on a page boundary.

The stored format must not move, because processes built at different times may share a block. Both functions keep their byte arithmetic and only copy between a small local array and the word with `std::memcpy`. The bytes 1, 2, 0, 0 still read as 513 on any processor. An atomic store of the plain integer would be shorter, but it would tie the layout to the processor's own byte order.

With whole-word access, 0 has one clear meaning. `take` refuses to create size 0, as the public interface also states, so a prefix of 0 says that the maker is not done. `awaitPrefix` polls every millisecond until the value changes or `kPrefixWait`, 100 milliseconds, is over. In the example above the opener now normally stays in that loop for a poll or two and then sees 100.

I have to decide what happens when the wait runs out, for instance because the maker died between its two steps while another process still holds the block. Refusing the block would turn a call that succeeds today into a failure. Writing a size on the maker's behalf would break the documented rule that only the maker writes the prefix. So the block is taken with size 0, just as it is now, and a `debugLine` names it. The cost is a delay of roughly a tenth of a second in this rare case.

The wait happens while the process-wide list is locked, so other threads that open or close blocks are held up for that time. Releasing the lock would need a record state for a block that is still being opened, plus a condition variable for threads that want the same name. The interface also promises that the list stays locked for the whole look-up and creation. A short bound is the better trade, and the comment on the constant gives that reason.

The second weakness is in the create path. When the first `open` says `Absent` and the making call then returns `Opened` or `Refused`, another process was faster. The present code opens the name once more without `create`. If that other process has closed the block in the meantime, the result is `Absent`, the record is dropped, and the caller gets -1 although nothing stands in the way of making the block.

For example, a call of `m_S_CreateSM(64, "X")` may get `Absent`, then `Opened`, then `Absent`, and today it ends with -1. Under the new loop in `mapBlock` the second `Absent` leads to another making call, which asks for 68 bytes. If that returns `Created`, the prefix 64 is written and the object is open. The reopening itself can even cause this, because `open` first closes what the object holds, and the last holder's close removes the block.

The loop is bounded by `kMakeAttempts`, which is 5, so two processes that keep opening and closing one name cannot hold a thread for ever. After the last round it makes the same final plain `open` that the present code makes after its single round. Results such as `NoRoom` and `Failed` return at once, because repeating them would not help. A call without `create` also returns after its first `open`, so opening a name that does not exist still fails without any delay.

The check of a found block moves into `acceptFound` and keeps its limits: a mapping of 4096 bytes may claim 4092 and not 4093. It now takes the value that the wait returns, and compares that value. A mapping below four bytes is refused before anything is read from it. The text of the refusal stays the same, and `take` still closes a refused block before its `isOpen` test.

A test can reach the wait without a second process. It maps a block directly with `SharedMemory`, leaves the first four bytes at 0, starts a thread that writes 12 into them after some 20 milliseconds, and expects an open of that name to return 0 and report 12. A second case leaves the prefix at 0 and expects success with size 0. The existing checks on a block that claims too much should hold, since its prefix is not 0. The create race is harder to force, so I would cover it with two processes that repeatedly create and close one name, and expect no -1 in a moderate number of rounds.

@@ -3,18 +3,23 @@
  * four-byte prefix. Within one process, objects that use the same name share a single mapping,
  * kept in a list with a use count and unmapped when the last of them closes. Creating and opening
  * both go through take, which looks in that list first, then for an existing block, and only then
- * makes a new one. A mutex guards the list but not the contents, so users of a block must agree
- * among themselves on when to read and write.
+ * makes a new one. Another process may be making or dropping the same block at that moment, so take
+ * waits briefly for a prefix that is not written yet and tries again when a block vanishes. A mutex
+ * guards the list but not the contents, so users of a block must agree among themselves on when to
+ * read and write.
  */
 #include <oskavel/CMemShare.h>
 
 #include <platform/Debug.h>
 #include <platform/SharedMemory.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace MyLib {
@@ -22,6 +27,14 @@
 namespace {
 
 using dud::platform::SharedMemory;
+
+// How long the prefix of a found block may stay 0 before the block is taken as it is. The list is
+// locked meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kPrefixWait{100};
+constexpr std::chrono::milliseconds kPrefixPoll{1};
+
+// How many times a creation that keeps losing the name to other processes starts over.
+constexpr int kMakeAttempts = 5;
 
 // CMemShare objects point straight at a record, so it must keep its address while others come and
 // go, which std::list provides.
@@ -42,17 +55,71 @@
     return list;
 }
 
+// The prefix is loaded and stored as one aligned word, so another process sees all of it or none.
+// Between processes that holds only for a lock-free access.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(sizeof(uint32_t) == CMemShare::kPrefixBytes);
+
 // Lowest byte first, whatever the processor's own order: the bytes 1, 2, 0, 0 read as 513.
 // writePrefix must keep the same order.
-uint32_t readPrefix(const void* view) {
-    const auto* p = static_cast<const uint8_t*>(view);
+uint32_t readPrefix(void* view) {
+    const uint32_t word =
+        std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(view)).load(std::memory_order_acquire);
+    uint8_t p[sizeof word];
+    std::memcpy(p, &word, sizeof word);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void writePrefix(void* view, uint32_t size) {
-    auto* p = static_cast<uint8_t*>(view);
+    uint32_t word = 0;
+    uint8_t p[sizeof word];
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(size >> (8 * i));
+    std::memcpy(&word, p, sizeof word);
+    std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(view)).store(word, std::memory_order_release);
+}
+
+// A new block is zero-filled and size 0 is never created, so a prefix of 0 means that the maker
+// has not written it yet. Returns 0 when it does not come within kPrefixWait.
+uint32_t awaitPrefix(void* view) {
+    const auto deadline = std::chrono::steady_clock::now() + kPrefixWait;
+    uint32_t size = readPrefix(view);
+    while (size == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPrefixPoll);
+        size = readPrefix(view);
+    }
+    return size;
+}
+
+// The prefix of a found block was written elsewhere and is checked before use: in a mapping of
+// 4096 bytes it may claim up to 4092, while 4093 is refused.
+bool acceptFound(const SharedMemory& block, const std::string& name) {
+    if (block.size() >= CMemShare::kPrefixBytes) {
+        const uint32_t size = awaitPrefix(block.data());
+        if (size == 0)
+            dud::platform::debugLine("CMemShare: the block \"" + name + "\" still has no size; taken as empty");
+        if (uint64_t(size) + CMemShare::kPrefixBytes <= block.size())
+            return true;
+    }
+    dud::platform::debugLine("CMemShare: the block \"" + name + "\" claims more than it holds; refused");
+    return false;
+}
+
+// An existing block is mapped whole, with its own size; only a new one gets the prefix. When
+// another process makes the block first, the next round finds it, or makes it after all if that
+// process has dropped it again.
+SharedMemory::Result mapBlock(SharedMemory& block, const std::string& name, DWORD size, bool create) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        SharedMemory::Result result = block.open(name, 0, false);
+        if (!create || result != SharedMemory::Result::Absent)
+            return result;
+        result = block.open(name, size_t(size) + CMemShare::kPrefixBytes, true);
+        if (result == SharedMemory::Result::Created)
+            writePrefix(block.data(), size);
+        if (result != SharedMemory::Result::Opened && result != SharedMemory::Result::Refused)
+            return result;
+    }
+    return block.open(name, 0, false);
 }
 
 } // namespace
@@ -115,23 +182,9 @@
     // the lock is held; a failure takes it out again below.
     Record& r = list.emplace_back();
     r.name = name;
-    // An existing block is mapped whole, with its own size; only a new one gets the prefix.
-    SharedMemory::Result result = r.block.open(name, 0, false);
-    if (create && result == SharedMemory::Result::Absent) {
-        result = r.block.open(name, size_t(size) + kPrefixBytes, true);
-        if (result == SharedMemory::Result::Created)
-            writePrefix(r.block.data(), size);
-        else if (result == SharedMemory::Result::Opened || result == SharedMemory::Result::Refused)
-            result = r.block.open(name, 0, false); // another process made it meanwhile
-    }
-    // The prefix of a found block was written elsewhere and is checked before use: in a mapping of
-    // 4096 bytes it may claim up to 4092, while 4093 is refused.
-    if (result == SharedMemory::Result::Opened &&
-        (r.block.size() < kPrefixBytes || uint64_t(readPrefix(r.block.data())) + kPrefixBytes > r.block.size())) {
-        dud::platform::debugLine("CMemShare: the block \"" + std::string(name) +
-                                 "\" claims more than it holds; refused");
+    const SharedMemory::Result result = mapBlock(r.block, r.name, size, create);
+    if (result == SharedMemory::Result::Opened && !acceptFound(r.block, r.name))
         r.block.close();
-    }
     if (!r.block.isOpen()) {
         list.pop_back();
         return -1;
@@ -178,7 +231,8 @@
     m_pView = nullptr;
 }
 
-// The size of the data without the prefix, or 0 when no block is held.
+// The size of the data without the prefix, or 0 when no block is held or when the maker of the
+// block has still not written its size.
 DWORD CMemShare::m_F_n_Get_SM_Size() const { return m_pView ? readPrefix(m_pView) : 0; }
 
 } // namespace MyLib
